The magnifier benchmark times how soon the window caption follows a moved pointer, but never how soon the enlarged picture does, although the picture is what users look at. Please have it also report how soon the view shows a moved pointer. It should report how soon the view shows a change on the screen as well, next to the same figure for xzoom, once with a still cursor and once with a moving one. A change that does not appear within the two-second limit must be reported as not shown, instead of counting as a two-second delay.

The only delay measured today is in `captionDelays`. It moves the pointer by a warp or a device motion, polls `windowName` until the title differs from the one before, and prints two spreads. That says how soon the coordinates in the title are right. It says nothing about the picture, which is the purpose of a magnifier and may be refreshed on a different schedule.

`DrawnView.h` says that a still cursor is redrawn every 300 ms, and `zoomTickRedraws` is documented to redraw when the cursor moved or a still view is 250 ms old. There are therefore two separate delays: the reaction to a pointer move, and the reaction to a change on the screen under a resting pointer. The second is probably the longer one. Processor use can always be lowered by redrawing less often, so a benchmark that reports the cost without the picture's delay shows only half of the trade.

The same loop has a second weakness. It ends either when the caption changes or when `clock.elapsed()` reaches 2000, and in both cases it pushes the elapsed time. If one of the 15 warps is never shown, the list gains a value of about 2000 ms, and the printed maximum looks like a slow but successful update. If none is shown, all three printed figures lie around 2000 ms. A new measurement built on that loop would inherit the fault, so I settle it first.

For that I introduce a small `Delays` class that takes an optional number of milliseconds. A present value joins the spread, and an absent one raises a counter. With 14 delays around 20 ms and one miss, the present lines give a maximum of about 2000 ms. The new ones give a spread of the 14 real delays and a line saying 1 of 15 was NOT shown within 2000 ms. When nothing was shown, no spread is printed, because `printSpread` on an empty list would print zeros that read like perfect results.

The picture has to be observed from outside, since the magnifier runs in a process of its own. I could let that process report its own repaints, but this would measure when it believes it has drawn, and the reference program has no such report. Reading a pixel from the screen treats both programs alike. `Pointer` already holds an X connection and reads the title through it, so `pixelAt` belongs there too. It asks for a one-pixel image of the root window, which stays cheap at one poll every half millisecond.

A read outside the root window is an X protocol error, and Xlib's default handler ends the process on one. `pixelAt` therefore checks the point against the screen size first and returns an empty optional when it lies outside. On a screen too small for the layout, a view then shows up as not shown, and the benchmark still finishes.

The place of the read matters. The magnifier draws the cursor into the middle of its view, so the centre is a bad choice. I read 40 view pixels left of and above the middle, which at 200% is the screen 20 pixels left of and above the cursor. An ordinary arrow extends to the right and down from its hot spot, and a small cross-shaped cursor does not reach that far. For a view whose corner is at (0, 0) the point is (160, 110), and for the reference window at (0, 560) it is (160, 670).

For pointer moves I compare the pixel with its value before the move. The backdrop under the magnified area is meant to give a moved cursor different pixels, so a new position should show a different value. Both checks run in one polling loop, so caption and view are timed against the same move. I also put the pointer at `centre` and wait 500 ms first. Otherwise the last motion of the processor rounds could still be on its way to the caption or the view and be credited to the first warp.

For a change on the screen I need a stimulus that both programs magnify. An 80-pixel square around `centre` does this, as a plain X window with `override_redirect`, so no window manager can move or frame it. Repainting a Qt widget through `update()` would need this process's event loop to run inside the timed stretch, whereas `XClearWindow` followed by `XSync` puts the colour on the screen before the polling starts. In either view the square reaches 80 pixels from the middle, so the point read lies 40 pixels inside its edge, and a window displaced by a few pixels still gives a valid reading.

Alternating between black and white would be simpler but wrong. A view stuck on black would miss every change to white, yet appear to show every change to black at once. Each change therefore gets a fresh random colour, and the check asks for exactly that colour. The generator lives in the patch, so the still and the moving series do not repeat the same sequence. A frozen view then ends up in the not-shown count.

The moving series needs the pointer to keep moving while the loop polls, but the motion is currently locked inside `spend` as a static path, a static step and a local deadline. I move it into `Pointer::circle`, which both `spend` and the polling loop call repeatedly. The 50 ms schedule still advances from the due time and not from the actual step, so the loop's sleeps do not slow the rate. The deadline now outlives a call, so it must not catch up after a rest. If it stood at 3050 ms and the next call comes at 6200 ms, one step is taken and the next is due at 6250 ms. The path stays within 11 pixels of `centre`, so the point read remains inside the square.

The parent process must know where the view is. The magnifier currently prints `ready` and its window id, and the parent takes everything after the sixth character as a number. I add the global position of `picZoom` to that line. With `ready 4194311 0 0`, the present parsing would pass `4194311 0 0` to `toULongLong` and get 0, so the line has to be split into fields at the same time. The reference window's position is already fixed by its geometry argument. I take it from a constant, `xzoomCorner`, so that the argument and the point read cannot drift apart.

I print plain spreads for the two programs and do not use `RatioReport`. Its ratio suits quantities averaged over a round, but a single delay depends on where in its redraw period each program happens to be. If the reference redraws 1 ms after a change and the magnifier after 100 ms, the ratio is 100 and means little. `print` would also demand a goal, and nothing here justifies one. The pause of 100 to 399 ms between changes spreads them over a whole 300 ms redraw period.

There is no unit test to extend, because the figures depend on the machine. What a run should confirm is that no line reports changes as not shown on the screen size given in the header comment, that the still-cursor delays of the magnifier stay near or below its 300 ms period, and that they are shorter when the pointer moves. The caption figures keep their heading and labels, so they remain comparable with earlier output except where a timeout used to be mixed in.

@@ -6,6 +6,9 @@
 //    processes run side by side and each round reads both processor clocks over the same stretch of time.
 //    Rounds with a still cursor and rounds with the cursor moved every 50 ms alternate. The cursor is moved
 //    through XTest, as a pointing device moves it.
+// 3. Delays, while the same processes run: how soon the magnifier's caption and its view show a moved
+//    pointer, and how soon its view and xzoom's show a change of the screen, with a still cursor and with one
+//    moved every 50 ms. The views are read off the screen, one pixel of each.
 #include "bench/RatioReport.h"
 #include "forms/FormRegistry.h"
 #include "platform/ui/Services.h"
@@ -28,12 +31,15 @@
 #include <QToolButton>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +47,12 @@
 const QPoint centre(900, 600);
 const QSize viewSize(400, 300);
 constexpr int movePeriodMs = 50;
+// Where xzoom's window is asked to open, clear of the others; its view fills it.
+const QPoint xzoomCorner(0, 560);
+// What a window has not shown by then counts as not shown.
+constexpr int patienceMs = 2000;
+// The square that changes its colour in the middle of the magnified area, in screen pixels.
+constexpr int patchSide = 80;
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -192,6 +204,33 @@
         XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, at.x(), at.y());
         XFlush(display_);
     }
+    // Called again and again while the pointer is to move: takes the next step around the centre once it is
+    // due, every 50 ms. After a rest the steps start afresh instead of catching up.
+    void circle() {
+        static const QPoint path[] = {{0, 0}, {6, 2}, {9, 7}, {5, 11}, {-1, 9}, {-6, 4}, {-4, -3}, {2, -5}};
+        if (!circling_.isValid())
+            circling_.start();
+        const qint64 now = circling_.elapsed();
+        if (now < nextStepMs_)
+            return;
+        moveTo(centre + path[step_++ % std::size(path)]);
+        nextStepMs_ += movePeriodMs;
+        if (nextStepMs_ < now)
+            nextStepMs_ = now + movePeriodMs;
+    }
+    // What the screen shows at a point; nothing for a point outside it, where asking would be an X error.
+    std::optional<unsigned long> pixelAt(QPoint at) {
+        const int screen = DefaultScreen(display_);
+        if (!QRect(0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)).contains(at))
+            return std::nullopt;
+        XImage* image =
+            XGetImage(display_, DefaultRootWindow(display_), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return std::nullopt;
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return pixel;
+    }
     QByteArray windowName(Window window) {
         Atom type = None;
         int format = 0;
@@ -206,20 +245,18 @@
 
 private:
     Display* display_;
+    QElapsedTimer circling_;
+    qint64 nextStepMs_ = 0; // on circling_
+    size_t step_ = 0;
 };
 
 // Runs the events of this process for a while; with a pointer, moves it every 50 ms around the centre.
 void spend(int ms, Pointer* moving) {
-    static const QPoint path[] = {{0, 0}, {6, 2}, {9, 7}, {5, 11}, {-1, 9}, {-6, 4}, {-4, -3}, {2, -5}};
-    static size_t step = 0;
     QElapsedTimer clock;
     clock.start();
-    qint64 next = 0;
     while (clock.elapsed() < ms) {
-        if (moving && clock.elapsed() >= next) {
-            moving->moveTo(centre + path[step++ % std::size(path)]);
-            next += movePeriodMs;
-        }
+        if (moving)
+            moving->circle();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
@@ -241,26 +278,154 @@
     return use;
 }
 
-// How soon the caption shows a pointer that a program warped (no device motion: found by the periodic
-// check) and one that a device moved.
-void captionDelays(Pointer& pointer, Window magnifier) {
-    std::vector<double> warped, moved;
+// The delays of one figure. What was not shown in time is counted, not taken for a delay.
+class Delays {
+public:
+    explicit Delays(const char* what) : what_(what) {}
+    void add(const std::optional<double>& ms) {
+        if (ms)
+            shown_.push_back(*ms);
+        else
+            ++missed_;
+    }
+    void print() const {
+        if (!shown_.empty())
+            printSpread(what_, shown_, "ms");
+        if (missed_ > 0)
+            std::printf("  %-44s NOT shown within %d ms: %zu of %zu\n", what_, patienceMs, missed_,
+                        missed_ + shown_.size());
+    }
+
+private:
+    const char* what_;
+    std::vector<double> shown_;
+    size_t missed_ = 0;
+};
+
+// Polls until each check has held once or the patience is over; with a pointer, keeps it moving meanwhile.
+// Gives the milliseconds after which each check held, nothing for one that did not.
+std::vector<std::optional<double>> waitUntilShown(const QElapsedTimer& sinceChange,
+                                                  const std::vector<std::function<bool()>>& checks,
+                                                  Pointer* moving) {
+    std::vector<std::optional<double>> delays(checks.size());
+    size_t waiting = checks.size();
+    while (waiting > 0 && sinceChange.elapsed() < patienceMs) {
+        if (moving)
+            moving->circle();
+        for (size_t i = 0; i < checks.size(); ++i)
+            if (!delays[i] && checks[i]()) {
+                delays[i] = double(sinceChange.nsecsElapsed()) / 1e6;
+                --waiting;
+            }
+        if (waiting > 0)
+            QThread::usleep(500);
+    }
+    return delays;
+}
+
+// The point at which a view is read. At 200% it shows the screen 20 pixels left of and above the middle of
+// the magnified area: clear of the enlarged cursor and well inside the colour patch.
+QPoint spotIn(QPoint viewCorner) {
+    return viewCorner + QPoint(viewSize.width() / 2 - 40, viewSize.height() / 2 - 40);
+}
+
+// How soon the caption and the view show a pointer that a program warped (no device motion: found by the
+// periodic check) and one that a device moved.
+void pointerDelays(Pointer& pointer, Window magnifier, QPoint view) {
+    constexpr int turns = 15;
+    const char* const afterWarp = "after a warp (XWarpPointer)";
+    const char* const afterMove = "after a device move (XTest)";
+    Delays captionWarped(afterWarp), captionMoved(afterMove), viewWarped(afterWarp), viewMoved(afterMove);
     QRandomGenerator random(7);
-    for (int i = 0; i < 15; ++i)
+    pointer.moveTo(centre);
+    spend(500, nullptr); // no earlier motion is still to be shown
+    for (int i = 0; i < turns; ++i)
         for (const bool warp : {true, false}) {
             const QPoint to = centre + QPoint(i % 2 ? 40 : -40, warp ? 30 : -30);
-            const QByteArray before = pointer.windowName(magnifier);
+            const QByteArray captionBefore = pointer.windowName(magnifier);
+            const std::optional<unsigned long> pixelBefore = pointer.pixelAt(spotIn(view));
             QElapsedTimer clock;
             clock.start();
             warp ? pointer.warpTo(to) : pointer.moveTo(to);
-            while (pointer.windowName(magnifier) == before && clock.elapsed() < 2000)
-                QThread::usleep(500);
-            (warp ? warped : moved).push_back(double(clock.nsecsElapsed()) / 1e6);
+            const auto delays =
+                waitUntilShown(clock,
+                               {[&] { return pointer.windowName(magnifier) != captionBefore; },
+                                [&] { return pointer.pixelAt(spotIn(view)) != pixelBefore; }},
+                               nullptr);
+            (warp ? captionWarped : captionMoved).add(delays[0]);
+            (warp ? viewWarped : viewMoved).add(delays[1]);
             QThread::msleep(100 + random.bounded(200)); // at any point of the periodic check
         }
-    std::printf("Caption showing the moved pointer (%zu moves each):\n", warped.size());
-    printSpread("after a warp (XWarpPointer)", warped, "ms");
-    printSpread("after a device move (XTest)", moved, "ms");
+    std::printf("Caption showing the moved pointer (%d moves each):\n", turns);
+    captionWarped.print();
+    captionMoved.print();
+    std::printf("View showing the moved pointer (the same moves):\n");
+    viewWarped.print();
+    viewMoved.print();
+}
+
+// A square of one colour over the middle of the magnified area. Each change gives it a new colour, so that a
+// view that still shows an earlier one is not taken for an up-to-date view.
+class ColourPatch {
+public:
+    ColourPatch() : display_(XOpenDisplay(nullptr)) {
+        if (!display_)
+            return;
+        const QPoint corner = centre - QPoint(patchSide / 2, patchSide / 2);
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), corner.x(), corner.y(), patchSide,
+                                      patchSide, 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True; // no window manager moves or frames it
+        XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
+        XMapRaised(display_, window_);
+        XSync(display_, False);
+    }
+    ~ColourPatch() {
+        if (display_)
+            XCloseDisplay(display_); // the window goes with its connection
+    }
+    bool usable() const { return display_ != nullptr; }
+    // Returns the new colour once it is on the screen.
+    unsigned long change() {
+        const unsigned long colour = random_.generate() & 0xffffffu;
+        XSetWindowBackground(display_, window_, colour);
+        XClearWindow(display_, window_);
+        XSync(display_, False);
+        return colour;
+    }
+
+private:
+    Display* display_;
+    Window window_ = None;
+    QRandomGenerator random_{11};
+};
+
+// How soon the magnifier and xzoom show a change of the screen. Both are read in the same loop, so that they
+// are timed on the same changes.
+void changeDelays(Pointer& pointer, ColourPatch& patch, QPoint view, bool cursorMoves) {
+    constexpr int changes = 30;
+    Pointer* const moving = cursorMoves ? &pointer : nullptr;
+    Delays ours("magnifier, 400x300 view at 200%"), reference("xzoom -mag 2");
+    QRandomGenerator random(5);
+    pointer.moveTo(centre);
+    spend(1000, moving);
+    for (int i = 0; i < changes; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const unsigned long colour = patch.change();
+        const auto delays =
+            waitUntilShown(clock,
+                           {[&] { return pointer.pixelAt(spotIn(view)) == colour; },
+                            [&] { return pointer.pixelAt(spotIn(xzoomCorner)) == colour; }},
+                           moving);
+        ours.add(delays[0]);
+        reference.add(delays[1]);
+        spend(100 + random.bounded(300), moving); // at any point of the 300 ms between still redraws
+    }
+    std::printf("View showing a change of the screen, cursor %s (%d changes):\n",
+                cursorMoves ? "moved every 50 ms (XTest)" : "still", changes);
+    ours.print();
+    reference.print();
 }
 
 int sideBySide(int rounds, int seconds) {
@@ -288,7 +453,8 @@
     const auto xzoom =
         startProgram(QStringLiteral("xzoom"),
                      {QStringLiteral("-source"), source, QStringLiteral("-mag"), QStringLiteral("2"),
-                      QStringLiteral("-geometry"), QStringLiteral("+0+560")},
+                      QStringLiteral("-geometry"),
+                      QStringLiteral("+%1+%2").arg(xzoomCorner.x()).arg(xzoomCorner.y())},
                      nullptr);
     if (!magnifier || !timers || !captions || !xzoom) {
         std::printf("\nthe magnifier, a timer window or xzoom did not start\n");
@@ -326,7 +492,17 @@
     movingTimers.print("timers only", xzoomLabel.constData(), unit, 3);
     movingCaptions.print("timers and captions", xzoomLabel.constData(), unit, 3);
     movingOverFloor.print("magnifier, 400x300 view at 200%", "timers and captions", unit, 1.5);
-    captionDelays(pointer, Window(magnifierReady.mid(6).toULongLong()));
+    // "ready", the magnifier's window, then the corner of its view on the screen.
+    const QList<QByteArray> ready = magnifierReady.split(' ');
+    const QPoint view(ready.value(2).toInt(), ready.value(3).toInt());
+    pointerDelays(pointer, Window(ready.value(1).toULongLong()), view);
+    ColourPatch patch;
+    if (patch.usable()) {
+        for (const bool cursorMoves : {false, true})
+            changeDelays(pointer, patch, view, cursorMoves);
+    } else {
+        std::printf("the X server took no further connection: the delay of a change was NOT measured\n");
+    }
     for (QProcess* process : {magnifier.get(), timers.get(), captions.get(), xzoom.get()}) {
         process->kill();
         process->waitForFinished();
@@ -364,7 +540,8 @@
     MagnifierWindow* window = services.os.screenCapture ? openMagnifier(forms, services) : nullptr;
     if (!window)
         return 1;
-    std::printf("ready %llu\n", static_cast<unsigned long long>(window->winId()));
+    const QPoint view = window->picZoom->mapToGlobal(QPoint(0, 0));
+    std::printf("ready %llu %d %d\n", static_cast<unsigned long long>(window->winId()), view.x(), view.y());
     std::fflush(stdout);
     return QApplication::exec();
 }
